The settings window tests check the window only as it first opens. Nothing verifies that presenting it again, while it is open or after it was hidden, keeps the chosen tab and the fixed size. Nothing verifies either that an open Shaders tab follows the libraries when a shader or a generator is imported or removed. A performer meets both during a session, so a regression there should fail a test. Please cover both cases. Where shader rows are counted, also check that the dividers and the empty line match the rows. Existing checks must stay.

The whole-window tests here share one shape: build the managers, build a `SettingsWindow`, call `present()` once, wait for exposure and read the result. That covers a first opening. The window belongs to a session, though. It is opened, put away and opened again, and the managers it shows keep changing underneath it.

`present()` is documented as showing the window or bringing it forward when it is open, and the class comment says that the tab bar remembers the current tab itself. Both are promises about the second call. If someone made `present()` select the first tab each time, the opening test would still pass, because it never calls `present()` again. The same holds for a resize on reopening.

The second need is in the Shaders tab. The long-name test imports its files, waits until neither library is busy, and only then builds the window. Its rows can therefore come entirely from what the tab reads at construction. If the connection from a manager's change signal to the list were lost, that test would still find two ISF rows and one generator row. A performer who imports a shader with the window open would see nothing happen.

I want two new tests rather than more steps in the existing ones. The opening test compares the titles and symbols, and the long-name test is about width. Mixing a hide-and-show sequence or a library change into either would make a failure harder to read. The long-name test must also keep importing before it opens the window, since its subject is a window opened on awkward content.

For reopening, I go through all five tabs instead of sampling one. At each index I select the tab and call `present()` while the window is open, then hide the window and call `present()` once more. The index must be unchanged after both calls, and the size must equal `SettingsWindow::fixedSize` after the reopening. Take index 2: a `present()` that reset the tab would give 0 where the test expects 2, while the opening test would not notice. Index 0 alone would prove nothing, because a reset lands there too, so the loop needs the other tabs.

I use `hide()` rather than `close()` to put the window away. The window lives on the stack, and `close()` would bring in close-event handling and any delete-on-close attribute, neither of which is the subject here. `hide()` followed by `present()` takes exactly the path that the documentation of `present()` describes. I wait for exposure again after the reopening, because the size should be read from a window that is really on screen.

For the live lists, the test opens the window first and changes the libraries afterwards. It imports one ISF file and one kernel, waits for both managers to finish, and expects one more row in each list. Then it removes both and expects the old counts. Importing and removing are different paths: an import ends in a scan that publishes a list, whereas the managers document a removal as forgetting the entry at once. A missing notification in either one should show.

I compare with the counts found at the start instead of with fixed numbers. The shader folders lie under the user's data directory, not in the test's `QTemporaryDir`, so their starting content depends on how the test run sets up its environment. With an empty library the ISF list goes from 0 rows to 1 and back to 0. With two shaders already there it goes from 2 to 3 and back to 2. The test says the same thing in both cases, and its removals leave the folders as they were.

Timing needs some care. `importShader` can return before the scan or compile ends, so the test waits for both managers to be idle before it looks. It also has to be idle before it removes anything, since a scan still under way could otherwise publish a list that includes the removed file. For the row counts I use `ASSERT_EVENTUALLY_EQ`, which shows both values when the time runs out, so I do not depend on whether the tab updates inside the signal or slightly later.

Row counts alone leave part of the list unchecked. `ShaderListView` promises a divider between two rows, and the empty line only when there are no rows. Both follow from the number of rows, so one small check can serve every state: the empty line shows exactly when the count is 0, and the dividers number one fewer than the rows, but never less than 0. A stale divider after a removal, or an empty line left above a new row, would then be caught.

With values, the long-name test has 2 ISF rows, which must give 1 divider and no empty line, and 1 generator row, which must give 0 dividers and no empty line. At present that test would pass with any number of dividers. In the new test an empty list gives `std::max` of -1 and 0, so 0 dividers, and the empty line must show. This needs `<algorithm>`. I keep the row counts as assertions ahead of the new check there, because they are what the width checks rely on.

Four tests now need the same `SettingsWindow` built from the managers, and that initializer is already written out twice. I put it in one function that returns the window by value. `SettingsWindow` is a `QWidget` and cannot be copied or moved, but returning a temporary directly and initialising a local from it constructs the object in place. Each test therefore still owns a stack object, and the destruction order that the opening test explains stays true: the window goes before the managers, and the folder goes last. A fixture class holding all three would not suit the long-name test, which has to work on the managers before the window exists.

The idle condition and the Shaders tab's index get the same treatment, because two tests now need each of them. The wait keeps its condition, neither scanning nor compiling, and the assertion on its result remains in the test, so a timeout still fails at the right place. The index stays 2, now with a name and the comment that explains it.

The comment at the top of the file says that the last test runs shader files through the managers before it opens the window. That would be incomplete once another test does so with the window already open, so it has to describe both. None of the new expectations asks for different behaviour from the program: they come from the documented behaviour of `present()`, the managers and the list view.

@@ -3,8 +3,8 @@
  * tell: the fixed size, the order of the tabs, the alignment of badges and whether long texts fit.
  * Each test makes its own widgets, shows them and waits until they are exposed before it reads any
  * geometry. Tests of the whole window also need the shader managers and a settings file, which
- * lies in a temporary folder. The last test runs shader files through those managers before it
- * opens the window on them.
+ * lies in a temporary folder. The last two tests run shader files through those managers: one
+ * while the window is open, the other before it opens the window on them.
  */
 #include "settings-ui/SettingsWindow.h"
 #include "SettingsManagers.h"
@@ -30,14 +30,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// The Shaders tab comes after General and Stage.
+constexpr int shadersTabIndex = 2;
+
+// The window over the test's managers; its file dialogs have no answers, so every question they
+// are asked counts as cancelled.
+SettingsWindow windowOn(SettingsManagers& m) {
+    return SettingsWindow({m.general(), m.customShaders, m.isfShaders, m.defaults,
+                           std::make_unique<ScriptedFileDialogs>()});
+}
+
+// Waits until neither shader library is being read or compiled; false when the time is up.
+bool waitForShaderLibraries(const SettingsManagers& m) {
+    return waitUntil(
+        [&] { return !m.isfShaders.isScanning() && !m.customShaders.isCompiling(); });
+}
+
+// What a list shows besides its rows follows from their number: a divider between two rows, and
+// the empty line only when there is no row.
+void expectDividersAndEmptyLineToMatchRows(const ShaderListView& list) {
+    const qsizetype rowCount = list.rows().size();
+    EXPECT_EQ(list.dividerCount(), std::max<qsizetype>(rowCount - 1, 0));
+    EXPECT_EQ(list.isShowingEmptyLine(), rowCount == 0);
+}
+
+} // namespace
+
 TEST(SettingsWindowTest, AFixedWindowWithItsTabsInOrder) {
     SymbolIcon::useInstalledTheme();
     // The order of these three matters: they are destroyed in reverse, so the window goes before
     // the managers it was given, and the folder goes last.
     QTemporaryDir dir;
     SettingsManagers m(dir.filePath(QStringLiteral("defaults.json")));
-    SettingsWindow window({m.general(), m.customShaders, m.isfShaders, m.defaults,
-                           std::make_unique<ScriptedFileDialogs>()});
+    SettingsWindow window = windowOn(m);
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.size(), SettingsWindow::fixedSize);
@@ -54,6 +83,28 @@
     }
     EXPECT_EQ(tabs, QStringList({"General gearshape", "Stage theatermasks", "Shaders sparkles",
                                  "Shortcuts keyboard", "About info.circle"}));
+}
+
+TEST(SettingsWindowTest, PresentingTheWindowAgainKeepsItsTabAndSize) {
+    QTemporaryDir dir;
+    SettingsManagers m(dir.filePath(QStringLiteral("defaults.json")));
+    SettingsWindow window = windowOn(m);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.tabs()->count(), 5);
+    // Every tab takes its turn: the first one alone could not tell a kept tab from a reset.
+    for (int i = 0; i < window.tabs()->count(); ++i) {
+        window.tabs()->setCurrentIndex(i);
+        // The window is open already, so this only brings it forward.
+        window.present();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.tabs()->currentIndex(), i);
+        window.hide();
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.tabs()->currentIndex(), i);
+        EXPECT_EQ(window.size(), SettingsWindow::fixedSize);
+    }
 }
 
 TEST(SettingsWindowTest, ShortcutBadgesSitAtTheRightEdgeOfTheirCards) {
@@ -97,6 +148,50 @@
     EXPECT_FALSE(shown.contains("Links")) << "no card for the maker's pages";
 }
 
+TEST(SettingsWindowTest, TheOpenShadersTabFollowsImportsAndRemovals) {
+    QTemporaryDir dir;
+    SettingsManagers m(dir.filePath(QStringLiteral("defaults.json")));
+    m.isfShaders.initialize();
+    ASSERT_TRUE(waitForShaderLibraries(m));
+    SettingsWindow window = windowOn(m);
+    window.tabs()->setCurrentIndex(shadersTabIndex);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* tab = qobject_cast<ShadersSettingsTab*>(window.tabs()->currentWidget());
+    ASSERT_TRUE(tab);
+    const ShaderListView* isfList = tab->isfBox()->list();
+    const ShaderListView* generatorList = tab->generators()->list();
+    // The libraries do not lie in this test's folder, so rows are counted from what is there.
+    const qsizetype isfBefore = isfList->rows().size();
+    const qsizetype generatorsBefore = generatorList->rows().size();
+    expectDividersAndEmptyLineToMatchRows(*isfList);
+    expectDividersAndEmptyLineToMatchRows(*generatorList);
+
+    const QString isfFile = TestFiles::write(
+        dir.filePath("Added.fs"), "/*{}*/\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    const QString kernelFile = TestFiles::write(
+        dir.filePath("Added.comp"), "void generator_Added(uvec2 gid) { "
+                                    "imageStore(outputTexture, ivec2(gid), vec4(1.0)); }\n");
+    ASSERT_EQ(m.isfShaders.importShader(isfFile).outcome, ShaderFolder::ImportOutcome::imported);
+    ASSERT_EQ(m.customShaders.importShader(kernelFile).outcome,
+              ShaderFolder::ImportOutcome::imported);
+    // Both must be idle before the removal below too: a scan still under way could publish the
+    // removed file again.
+    ASSERT_TRUE(waitForShaderLibraries(m));
+    ASSERT_EVENTUALLY_EQ(isfList->rows().size(), isfBefore + 1);
+    ASSERT_EVENTUALLY_EQ(generatorList->rows().size(), generatorsBefore + 1);
+    expectDividersAndEmptyLineToMatchRows(*isfList);
+    expectDividersAndEmptyLineToMatchRows(*generatorList);
+
+    m.isfShaders.removeShader(QStringLiteral("Added.fs"));
+    m.customShaders.removeShader(QStringLiteral("Added"));
+    ASSERT_TRUE(waitForShaderLibraries(m));
+    ASSERT_EVENTUALLY_EQ(isfList->rows().size(), isfBefore);
+    ASSERT_EVENTUALLY_EQ(generatorList->rows().size(), generatorsBefore);
+    expectDividersAndEmptyLineToMatchRows(*isfList);
+    expectDividersAndEmptyLineToMatchRows(*generatorList);
+}
+
 TEST(SettingsWindowTest, TheShadersTabFitsTheWindowWithLongNamesAndErrors) {
     QTemporaryDir dir;
     SettingsManagers m(dir.filePath(QStringLiteral("defaults.json")));
@@ -132,12 +227,9 @@
               ShaderFolder::ImportOutcome::imported);
     // Scanning and compiling may go on after importShader returns. Without this wait the rows, and
     // above all the error text, might not be there when the width is measured.
-    ASSERT_TRUE(
-        waitUntil([&] { return !m.isfShaders.isScanning() && !m.customShaders.isCompiling(); }));
-    SettingsWindow window({m.general(), m.customShaders, m.isfShaders, m.defaults,
-                           std::make_unique<ScriptedFileDialogs>()});
-    // Index 2 is the Shaders tab, after General and Stage.
-    window.tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(waitForShaderLibraries(m));
+    SettingsWindow window = windowOn(m);
+    window.tabs()->setCurrentIndex(shadersTabIndex);
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* tab = qobject_cast<ShadersSettingsTab*>(window.tabs()->currentWidget());
@@ -146,6 +238,8 @@
     // anything.
     ASSERT_EQ(tab->isfBox()->list()->rows().size(), 2);
     ASSERT_EQ(tab->generators()->list()->rows().size(), 1);
+    expectDividersAndEmptyLineToMatchRows(*tab->isfBox()->list());
+    expectDividersAndEmptyLineToMatchRows(*tab->generators()->list());
     EXPECT_EQ(window.size(), SettingsWindow::fixedSize);
     // The narrowest width the content accepts must fit the visible area; otherwise a horizontal
     // scroll range would appear.
